The screenshot program repeats itself. Each of its three window openings queues the code to run, clicks the toolbar button and copies the outcome out through a flag that lives outside. The first-floor choice is also written out twice, and the dialog service that grabs the copying picture has to be filled in from two different places before it works. A new picture would mean copying all of that, including the flag reset that is easy to forget. State each of these steps once, keeping the same pictures, messages and exit codes for the same arguments.

The program takes up to three pictures, and every one follows the same protocol. `whileShown` queues a body for the next modal window of a given type, then a click on a `QToolButton` of the main screen opens that window and the body runs. The body cannot return anything, because `whileShown` takes a function returning void. Each caller therefore captures an outside variable and reads it after the click.

That outside variable is the weak point. `saved` is declared before the filter, set inside the filter's body, tested, reset to false before the copy window, and set again. If the reset were missing, a copy window that failed to open would leave the filter's true in place and the program would report success without a second picture. The present code does reset it, so nothing is wrong today, but correctness depends on a line that is easy to lose when a picture is added or reordered.

The third picture solves the same problem in another way. It uses the `saved` member of `GrabbingDialogs`, declared in `main`, with `path` assigned before the window opens and `window` assigned inside the body. Until both are set the object is only half built, which is why `message` tests `window` as well as `path`. The null test exists only because of how the object is filled in, not because a grab without a window means anything.

I want one function template, `savedFrom`, that owns the whole sequence. It starts a local flag at false, queues a body through `whileShown`, clicks the named button and returns the flag. The body becomes a function that returns bool, so each picture says whether it was saved by returning a value. Each opening starts from its own false, so no reset can be forgotten. `main` keeps a single `saved`, which simply receives each result.

The floor choice is the other repetition. Both the filter and the copy window click their list radio button, queue a pick list answer for code 01 and click `sbtAndar`. Only the radio button's name differs, `rbtAndarLista` in one and `rbtLAndar` in the other, so a small `pickFirstFloor` taking the two controls covers both. The order matters: the answer has to be queued before the lookup button is clicked, because that click is what asks for it. Having that order in one place is worth more than the few lines it saves.

I considered making `whileShown` itself return the body's result, but it is a shared helper used by the window test suites, and it only queues a script: at the moment it returns, the body has not run. The result exists only after the click, so the click has to be part of whatever returns it. I also considered one function that takes a path and does the saving, but the three pictures are saved at different points: the filter at the end of its body, the copy window only when its height equals `kAlturaErro`, and the copying picture in the middle of a message. Leaving the save to the body keeps those differences where they belong.

With the body returning a value, `GrabbingDialogs` can be created inside it, where the window is already known. The constructor takes the window and the path, the window becomes a reference, and the null test goes. I keep the test for an empty path, since an empty third argument can still reach it. Declaring the object before `ScopedDialogService` also means the scope is destroyed first, so the previous service is back before the grabbing one disappears.

Lifetime needs some care. The queued lambda refers to the local flag in `savedFrom` and to the body passed in. In the normal case the click runs the lambda before `savedFrom` returns, so both are alive. If the click opened nothing, the script would stay queued with references to objects that are gone. In that case the result is false, and `main` exits with 1 straight away in all three places, so no later opening can pick the stale script up. The present code has a similar exposure, because its lambdas capture locals of `main`.

Two runs show that the outcomes hold. With two paths, `argc` is 3. Today `!saved || argc < 4` is true after the copy window and the result is 0 if the copy picture was saved, otherwise 1. Under the new lines a false `saved` returns 1 and then `argc < 4` returns 0, which is the same answer with the two reasons for stopping told apart.

With three paths where the last is an empty string, `argc` is 4 and the copying step runs. Today `path.isEmpty()` skips the grab, `grabbing.saved` stays false and the exit code is 1. Under the new lines `path_.isEmpty()` skips it in the same way, `saved()` returns false and the code is again 1, with no extra text about a file that cannot be written. That silent case is the reason I do not drop the path test along with the window test.

The program is a tool run by hand under a display, so I would check it by running it rather than by adding a suite. The points to pin down are the exit codes for two paths, three paths and an unwritable path, and that the copying picture is taken while the question is being asked. As `std::function` is now named in this code directly, I include `<functional>` here instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 using namespace dieta;
 using namespace dieta::test;
@@ -35,17 +36,39 @@
     return false;
 }
 
+// Chooses the first floor in a window's floor group: "Lista", then the pick list.
+void pickFirstFloor(ScreenFixture& fx, QRadioButton* lista, TBtnPesquisa* button) {
+    lista->click();
+    fx.dialogs().answerDialog(pickCodes({"01"}));
+    button->click();
+}
+
+// Opens a window with its button on the main screen and runs `body` while it is shown.
+// Answers what `body` returned (its picture was saved); false when the window did not open.
+template <typename W>
+bool savedFrom(ScreenFixture& fx, QWidget* form, const char* button,
+               const std::function<bool(W&)>& body) {
+    bool saved = false;
+    whileShown<W>(fx, [&](W& window) { saved = body(window); });
+    part<QToolButton>(form, button)->click();
+    return saved;
+}
+
 // Grabs the window at the moment a message is asked, then answers as scripted.
 class GrabbingDialogs : public ScriptedDialogs {
 public:
-    QWidget* window = nullptr;
-    QString path;
-    bool saved = false;
+    GrabbingDialogs(QWidget& window, const QString& path) : window_(window), path_(path) {}
+    bool saved() const { return saved_; }
     int message(MsgKind kind, const QString& text, QWidget* parent) override {
-        if (window && !path.isEmpty())
-            saved = save(*window, path);
+        if (!path_.isEmpty())
+            saved_ = save(window_, path_);
         return ScriptedDialogs::message(kind, text, parent);
     }
+
+private:
+    QWidget& window_;
+    QString path_;
+    bool saved_ = false;
 };
 
 } // namespace
@@ -64,18 +87,14 @@
         std::fprintf(stderr, "no list loaded\n");
         return 1;
     }
-    bool saved = false;
 
     // The filter: the first floor picked, the adults only.
-    whileShown<Cli_zfa13100::TfrmFiltro>(fx, [&](Cli_zfa13100::TfrmFiltro& f) {
-        f.rbtAndarLista->click();
-        fx.dialogs().answerDialog(pickCodes({"01"}));
-        f.sbtAndar->click();
+    bool saved = savedFrom<Cli_zfa13100::TfrmFiltro>(fx, form, "sbtFiltro", [&](auto& f) {
+        pickFirstFloor(fx, f.rbtAndarLista, f.sbtAndar);
         f.chbTodos->click();
         f.cbbTipo->setCurrentIndex(3);
-        saved = save(f, filtro);
+        return save(f, filtro);
     });
-    part<QToolButton>(form, "sbtFiltro")->click();
     if (!saved)
         return 1;
 
@@ -83,28 +102,25 @@
     fx.exec("DELETE FROM COMPCARD WHERE CDFILIAL = '0001' AND CDSERVFILI = '00010' AND "
             "DTCOMPCARD = ?",
             {ScreenFixture::today().addDays(1)});
-    saved = false;
-    whileShown<Cli_zfa13010::TfrmCopConf>(fx, [&](Cli_zfa13010::TfrmCopConf& f) {
+    saved = savedFrom<Cli_zfa13010::TfrmCopConf>(fx, form, "sbtCopConf", [&](auto& f) {
         f.depDestino->SetDate(ScreenFixture::today().addDays(1));
-        f.rbtLAndar->click();
-        fx.dialogs().answerDialog(pickCodes({"01"}));
-        f.sbtAndar->click();
+        pickFirstFloor(fx, f.rbtLAndar, f.sbtAndar);
         f.sbtConfirma->click();
-        saved = f.height() == Cli_zfa13010::kAlturaErro && save(f, copia);
+        return f.height() == Cli_zfa13010::kAlturaErro && save(f, copia);
     });
-    part<QToolButton>(form, "sbtCopConf")->click();
-    if (!saved || argc < 4)
-        return saved ? 0 : 1;
+    if (!saved)
+        return 1;
+    if (argc < 4)
+        return 0;
 
     // While copying onto today, which has diets: the question comes with the panel showing.
-    GrabbingDialogs grabbing;
-    grabbing.path = QString::fromLocal8Bit(argv[3]);
-    whileShown<Cli_zfa13010::TfrmCopConf>(fx, [&](Cli_zfa13010::TfrmCopConf& f) {
+    const QString copiando = QString::fromLocal8Bit(argv[3]);
+    saved = savedFrom<Cli_zfa13010::TfrmCopConf>(fx, form, "sbtCopConf", [&](auto& f) {
+        GrabbingDialogs grabbing(f, copiando);
         ScopedDialogService scope(grabbing);
-        grabbing.window = &f;
         grabbing.answer(mrNo);
         f.sbtConfirma->click();
+        return grabbing.saved();
     });
-    part<QToolButton>(form, "sbtCopConf")->click();
-    return grabbing.saved ? 0 : 1;
+    return saved ? 0 : 1;
 }
